The math command offers the logarithm only in base e or 10 and the root only as a square root. An operand y given with selector 17 or 14 is ignored. Working around this through a power or a quotient can land just under a whole number, which an integer variable then truncates. Scripts should be able to give y as the logarithm's base or the root's degree, with 5 for 243 in base 3 and 4 for the cube root of 64. Odd roots of negative numbers should work, and bases or degrees without a real answer should give NaN. A missing or zero y must keep today's result.

The rows for selectors 14 and 17 are both `Kind::kUnary`, with `std::sqrt` and `std::log` as their function and a null `binary`. A `kUnary` row computes from operand x alone, so a script that gives x = 64 and y = 3 with selector 14 gets 8, the square root. With x = 243 and y = 3, selector 17 stores about 5.493, the natural logarithm. In both cases y is dropped without any sign to the script author.

The workarounds are worse than they look. A cube root can be written with selector 19, which is `std::pow(x, y)`, but one third is not exactly representable, and `pow(64, 1.0 / 3.0)` gives 3.9999999999999996 in double arithmetic. Likewise `log(243) / log(3)` gives 4.999999999999999. Either value is harmless in a real variable. However, `SetVarRealElement` truncates toward zero when the target is an integer variable, so the script ends up with 3 instead of 4, or 4 instead of 5.

The command already has an operand y that these two functions do not use, so I make it their optional second operand. The alternative is a pair of new selectors. The command is documented as taking selectors 4 to 21, and new numbers would probably also need entries in the command's definition and in the tools that write scripts. Using y keeps the selector set as it is, and it matches the way selectors 12 and 19 already read their second operand.

The next question is when y counts as chosen. `OperandOf` turns a missing parameter, one without raw bytecode and one with an unknown type code into the empty operand, which evaluates to 0. I follow that convention and let the value 0 mean "no base or degree chosen". Testing the operand's type code instead would separate a missing y from a y that computes to 0, but a logarithm to base 0 and a root of degree 0 have no useful meaning. With 0 as the neutral value, a script that gives neither, or gives a plain zero, still gets `std::sqrt(x)` or `std::log(x)`.

In the table this needs a kind between `kUnary` and `kBinary`. A `kOptionalY` row fills both function pointers: `unary` is the function for a y of 0 and `binary` is the one that takes the base or degree. The two rows keep their lambdas, their selector numbers and their positions, so the scan order is unaffected. The comment on `MathFunction` says that only `kUnary` rows use `unary` and only `kBinary` rows use `binary`, which stops being true, so it has to describe the third case as well.

The work for such a row goes into `StoreWithOptionalY`, beside `StoreAbsolute`, so the switch keeps a one-line case. It evaluates x, then y, then checks `QuitRequested()`, and only then computes and stores. That is the same discipline as in `StoreAbsolute`: a quit requested during either evaluation leaves the target element alone. Both operands go through the row's `eval`, so integer and real expressions are accepted for y just as they are for x.

For the logarithm, the basic formula is `std::log(x) / std::log(base)`. Calling `std::log2` and `std::log10` for bases 2 and 10 would help with those two, but base 3 or 5 would still show the rounding problem. I prefer one correction for every base: round the quotient to the nearest whole number n and keep n only if `std::pow(base, n)` equals x. For 243 in base 3 the quotient 4.999999999999999 rounds to 5, 3 to the power 5 is 243, and the result is 5. For 10 in base 3 the nearest whole number is 2, 3 squared is 9, and the quotient of about 2.096 stands.

The root uses the mirrored check. It computes `std::pow(x, 1.0 / degree)`, rounds to n, and keeps n when `std::pow(n, degree)` equals x. For x = 64 and degree 3, 3.9999999999999996 becomes 4, whose cube is 64. For x = 10 the nearest whole number is 2, whose cube is 8, so the root of about 2.154 is left as computed. Rounding without this confirmation, for instance to any whole number within a small tolerance, would also change results that are really close to a whole number but not equal to one. The equality test avoids having to choose a tolerance.

Negative x needs its own rule for roots. `std::pow` returns NaN for a finite negative x with a fractional exponent, so the cube root of -8 would be NaN although the real answer is -2. When the degree is an odd whole number I take the root of -x and negate it. `std::fmod(degree, 2.0)` has magnitude 1 exactly for odd whole numbers, including negative ones, so that is a sufficient test. For other degrees a negative x gives NaN, in line with `std::sqrt(-1.0)`. Degree 2 goes straight to `std::sqrt`, so an explicit 2 and a missing y agree exactly.

Negative degrees need nothing special. A root of degree -3 is the reciprocal of the cube root, and the exponent `1.0 / degree` already expresses that: x = 8 with degree -3 gives about 0.5. The whole-number check then tries 1, whose power is 1 and not 8, and leaves the value alone.

Two kinds of base have no logarithm. A negative base would make `std::log` return NaN anyway. Base 1 would divide by zero and produce an infinity for most x, which looks like a real limit but is not one. I return NaN for both explicitly. Bases between 0 and 1 are valid and pass through the ordinary formula. An x of 0 still goes to `std::log`, so it gives minus infinity for a base above 1, as it does without a base.

One visible change for existing scripts has to be accepted. A script that already gives a non-zero y together with selector 14 or 17 has it ignored today, and it will now be used. The y expression is also evaluated now, so an error in it can surface where it did not before. That is the purpose of the change, and a stray operand there was never meaningful, but game scripts that carry one still have to be checked for.

A test should pin 4 for x = 64 with y = 3 and 5 for x = 243 with y = 3, each stored both in an integer variable and in a real one. It should also pin -2 for x = -8 with degree 3, NaN for x = -8 with degree 4, and NaN for bases 1 and -2. The inputs 10 with base 3 and 10 with degree 3 belong there too, to show that non-whole answers are not rounded.

The compatibility cases matter just as much. With y missing, and with y given as 0, selector 14 must give exactly `std::sqrt(x)` and selector 17 exactly `std::log(x)`. A last case should raise the quit flag while y is being evaluated and check that the target element keeps its old value, because that evaluation is a new point at which these two functions can be interrupted.

@@ -1,10 +1,13 @@
 // The math command: the selector decides the function; operands are raw bytecode evaluated here.
+// Operand y is optional for two functions: the logarithm (17) takes it as its base and the root (14)
+// as its degree. Without it they are the natural logarithm and the square root.
 #include "script/math_command.h"
 
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/engine_state.h"
 #include "core/random.h"
@@ -31,10 +34,64 @@
 double Atan2(double x, double y) { return std::atan2(x, y); }  // x is the ordinate
 double Power(double x, double y) { return std::pow(x, y); }
 
-enum class Kind : uint8_t { kUnary, kBinary, kAbsolute, kRandom, kChecksum };
-
-// One row of the function table. Only kUnary rows use `unary` and only kBinary rows use `binary`;
-// the other kinds leave both null and are handled by their own case in RunMathCommand.
+// The answer where no real number solves the equation, as std::sqrt and std::log give for x = -1.
+constexpr double kNoRealAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// A quotient of logarithms and a power with a fractional exponent are both rounded, so they can end
+// one step beside the whole number they stand for. An integer variable truncates toward zero, and
+// 4.999999999999999 would be stored as 4. The two functions below therefore try the whole number
+// nearest to the computed value `v` and keep it only when it solves the equation exactly; any other
+// value is left as it was computed.
+
+// The logarithm v of x: the whole number n is right when base^n = x.
+double WholeLogarithmOr(double v, double x, double base) {
+  const double n = std::round(v);
+  return std::pow(base, n) == x ? n : v;
+}
+
+// The root v of x: the whole number n is right when n^degree = x.
+double WholeRootOr(double v, double x, double degree) {
+  const double n = std::round(v);
+  return std::pow(n, degree) == x ? n : v;
+}
+
+// The logarithm of x to a base other than 0. A negative base and base 1 have no logarithm. Bases
+// between 0 and 1 are valid. For example, x = 243 and base = 3 give 5, and x = 10 and base = 3 give
+// about 2.096.
+double LogarithmToBase(double x, double base) {
+  if (base < 0.0 || base == 1.0) return kNoRealAnswer;
+  const double v = std::log(x) / std::log(base);
+  return WholeLogarithmOr(v, x, base);
+}
+
+// True for ..., -3, -1, 1, 3, ...; false for even, fractional, infinite and NaN values.
+bool IsOddWhole(double v) { return std::fabs(std::fmod(v, 2.0)) == 1.0; }
+
+// The root of x with a degree other than 0; a negative degree gives the reciprocal of the root. A
+// negative x has a real root only for an odd whole degree: x = -8 and degree = 3 give -2, while
+// degree = 4 gives NaN.
+double RootOfDegree(double x, double degree) {
+  if (degree == 2.0) return std::sqrt(x);  // the same result as without a degree
+  if (x < 0.0) {
+    if (!IsOddWhole(degree)) return kNoRealAnswer;
+    return -RootOfDegree(-x, degree);
+  }
+  const double v = std::pow(x, 1.0 / degree);
+  return WholeRootOr(v, x, degree);
+}
+
+enum class Kind : uint8_t {
+  kUnary,      // unary(x)
+  kBinary,     // binary(x, y)
+  kOptionalY,  // binary(x, y), or unary(x) when y is missing or 0
+  kAbsolute,
+  kRandom,
+  kChecksum,
+};
+
+// One row of the function table. kUnary rows use `unary`, kBinary rows use `binary`, and kOptionalY
+// rows need both. The other kinds leave both null and are handled by their own case in
+// RunMathCommand.
 struct MathFunction {
   uint8_t selector;
   Kind kind;
@@ -55,10 +112,10 @@
     {13, Kind::kUnary, Eval::kReal, [](double x) { return std::tanh(x); }, nullptr},
     {11, Kind::kUnary, Eval::kReal, [](double x) { return std::atan(x); }, nullptr},
     {12, Kind::kBinary, Eval::kReal, nullptr, Atan2},
-    {14, Kind::kUnary, Eval::kReal, [](double x) { return std::sqrt(x); }, nullptr},
+    {14, Kind::kOptionalY, Eval::kReal, [](double x) { return std::sqrt(x); }, RootOfDegree},
     {15, Kind::kAbsolute, Eval::kReal, nullptr, nullptr},
     {16, Kind::kUnary, Eval::kReal, [](double x) { return std::exp(x); }, nullptr},
-    {17, Kind::kUnary, Eval::kReal, [](double x) { return std::log(x); }, nullptr},
+    {17, Kind::kOptionalY, Eval::kReal, [](double x) { return std::log(x); }, LogarithmToBase},
     {18, Kind::kUnary, Eval::kReal, [](double x) { return std::log10(x); }, nullptr},
     {19, Kind::kBinary, Eval::kReal, nullptr, Power},
     {20, Kind::kRandom, Eval::kReal, nullptr, nullptr},
@@ -74,7 +131,8 @@
 };
 
 // A missing parameter, one without raw bytecode, or one whose type code is above 4 all give the
-// empty operand, so the function sees 0.
+// empty operand, so the function sees 0. An optional base or degree follows the same rule: 0 means
+// that none was chosen, whether the parameter is missing or its expression gives 0.
 Operand OperandOf(uint8_t param) {
   const DecodedArgument* a = FindArg(param);
   Operand o;
@@ -97,6 +155,19 @@
 // Integer evaluation uses the type code's entry of the to_int table, in the same way as RealOf.
 int64_t IntOf(const Operand& o) {
   return kExpressionEvaluatorTable.to_int[o.type](o.code, o.length);
+}
+
+// The functions with an optional operand y: a y other than 0 is the base or degree and selects the
+// row's `binary`; otherwise the row's `unary` gives the plain function of x.
+void StoreWithOptionalY(const MathFunction& f, const Operand& x, const Operand& y, uint32_t number,
+                        int64_t index) {
+  // Both operands are evaluated, x first, before the quit check, so a quit request from either one
+  // leaves the element unchanged.
+  const double a = RealOf(x, f.eval);
+  const double b = RealOf(y, f.eval);
+  if (QuitRequested()) return;
+  const double v = b == 0.0 ? f.unary(a) : f.binary(a, b);
+  SetVarRealElement(number, index, v);
 }
 
 // Absolute value: integer type codes (1 through the double store, 3 as an integer), real ones as a
@@ -163,6 +234,7 @@
       if (!QuitRequested()) SetVarRealElement(number, index, f->binary(a, b));
       break;
     }
+    case Kind::kOptionalY: StoreWithOptionalY(*f, x, y, number, index); break;
     case Kind::kAbsolute: StoreAbsolute(x, number, index); break;
     case Kind::kRandom: {
       const int64_t a = IntOf(x);
